The path tests check point, heading and direction lookups one at a time. Nothing checks the combined pose lookup that places a car on every step, the cursor a moving car hands to it, or the direction-to-degrees conversion. A wrong interpolation or a cursor that goes stale at a lap end would go unnoticed.

Please cover them: poses should agree with the separate lookups on straight, curved, multi-segment, closed and zero-length paths and under every end-of-path rule. Cursors should hold up through laps, reversals and jumps. Existing checks must stay as they are.

The tests I am extending ask a path for one thing at a time: GetPointAtDistance, GetRotationAtDistance or GetDirectionAtDistance. The class also offers GetPoseAtDistance, which returns point, heading and direction together and is meant for a car placed on every step. The header says that this lookup reads the arc-length table and joins its samples by cubic Hermite interpolation, without evaluating the curve. It is therefore a second computation of the same quantities, and a correct GetPointAtDistance says little about it.

Two more pieces of the interface belong to the same feature. PathCursor remembers where a mover's last lookup landed, so that the next search can start there. HeadingDegrees replaces atan2 with something cheaper and promises to stay within a few millionths of a degree of it. Both are optimisations, and an optimisation that goes wrong gives a plausible but slightly wrong answer, which is the kind of fault a test has to catch.

The most direct oracle is already in the class. The header promises that a pose agrees with the separate lookups to far below a pixel and a hundredth of a degree, and the existing tests pin those lookups to geometry and to numerical integrals. So I write one helper, PoseAgrees, which asks for the pose and for the three separate answers at the same distance and compares them. Where the exact answer is simple, as on a straight line or a square, I also compare the pose with that answer, so the two kinds of lookup cannot be wrong together unnoticed.

I choose tolerances on the generous side. The point may differ by 1e-3 world units and the heading by 0.05 degrees, which is looser than the hundredth of a degree in the header. The exact sample spacing is an internal matter that these tests should not depend on. A broken Hermite basis or a search that lands in the wrong span probably misses by much more than that on the bends used here.

Headings need care at the seam. On a counter-clockwise circle the tangent passes through 180 degrees, where one lookup may answer 179.98 and the other -179.98. A plain subtraction gives 359.96 and would fail a correct result. HeadingGap takes the remainder by 360 first, so the same pair gives 0.04 and passes. PoseAgrees tests the gap as a negated less-or-equal, so a NaN heading is a failure too, and Near already rejects a NaN coordinate because its comparisons are then false.

HeadingDegrees gets its own test against std::atan2 in double precision. I step through the circle in half degrees, from -179.5 to 179.5, at three vector lengths, because the function takes a direction and its comment does not demand a unit one. I leave exactly 180 out of the trigonometric loop: the sine of a rounded pi may come out slightly negative, and then the reference itself jumps to -180. The vector (-1, 0) covers that angle exactly and must give 180. The other axes and the documented answer of 0 for (0, 0) are checked beside it.

Most of the remaining checks fit into existing tests, because those already hold the interesting paths. The straight-line test has controls bunched towards one end and controls sitting on the anchors, so equal steps in t are far from equal steps in distance. At d = 1.5 the present lines require only that GetPointAtDistance returns x = 1.5. The new lines require the same x from the pose, within the same 1e-4, together with a heading of 0. The quarter circle and the S-bend use PoseAgrees at the distances they already visit.

The heading table includes a line along -x whose tangent vanishes at both ends. There I want the pose to report 180 and to stay inside the documented range, above -180 and at most 180. I assert the range only on these straight lines. On a curve whose tangent runs almost along -x, rounding could put the float right at the seam, and the gap comparison is the sensible check there.

The end-of-path cases are already a table of rule, distance and expected x, so the pose can be held to the same rows. Take Reverse with a path of length 10 and d = 11. Today the table checks that the point lookup returns x = 9. With the new lines the pose must also stand at x = 9, with heading 0, because ping-pong moves the point back while the heading stays that of the path.

The joint between two segments is another likely place for a table search to slip. I drive the whole two-segment path in 200 steps with one cursor, and then ask at 2.99, 3.0 and 3.01 without a cursor. The tangent is continuous at that joint, so both lookups have one right answer there. On the closed square I do the opposite and stay at the middle of each side, because the heading at a corner is ambiguous. At d = 10.5 the point and rotation lookups are already held to (0, 1.5) and -90; the pose must now give both, and direction (0, -1) as well. Running through eight sides covers two laps under the default rule.

A cursor matters most when the distance does not simply grow. Under Loop the wrapped distance drops to the start at every lap, so a search that can only step forward would run off or stay stuck. I build a closed circle and send two movers round it for a little over two laps, half a lap apart, each with its own cursor. Their wraps fall at different moments, and every step is compared with lookups that use no cursor.

Reversals and jumps get a separate test on the S-bend. Under Reverse, distances from minus one length to two lengths make the mover run back, forward and back again. After that the same cursor is taken to distances that jump about the path, both ends included. Finally I check that a fresh cursor used at the end of the path has moved on from its initial sample of 1. Without that check, a lookup that ignored its cursor would satisfy everything else. I do not pin a particular sample index, since that would tie the test to the table's resolution.

The zero-length path is the edge case where interpolation over distance could divide by zero. The existing test requires the point (2, 5) and rotation 0 under all three rules, and the pose should match the lookups there. I allow 1e-5 on the point, because a weighted sum of equal coordinates need not be bit-exact, and I require a finite direction without saying which one, since a path with no length has no meaningful tangent.

I considered a separate list of hand-computed poses instead of the comparison helper. It would pin a few positions but leave most of each curve unchecked, and the expected values on a Bezier bend would themselves need a numerical method. Comparing against lookups that are already tested covers hundreds of positions at little cost. The existing assertions keep their values and tolerances, and no new include is needed, because std::remainder and std::isfinite come from cmath.

@@ -46,6 +46,61 @@
                                        << " of (" << x << ", " << y << ")";
 }
 
+// A full circle of radius r round the origin, counter-clockwise from (r, 0), for a closed path.
+std::vector<PathPoint> FullCircle(float r) {
+    float k = static_cast<float>(kK) * r;
+    return {{r, 0},  {r, k},   {k, r},   {0, r},  {-k, r}, {-r, k},
+            {-r, 0}, {-r, -k}, {-k, -r}, {0, -r}, {k, -r}, {r, -k}};
+}
+
+// How far a pose may be from the separate lookups: world units (and components of the unit
+// tangent), and degrees.
+constexpr float kPoseTol = 1e-3f;
+constexpr float kPoseHeadingTol = 0.05f;
+
+// The angle between two headings in degrees, the short way round: 179.9 and -179.9 are 0.2 apart.
+float HeadingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// The pose at d, looked up with the cursor when one is given, against the separate lookups of
+// point, direction and rotation.
+testing::AssertionResult PoseAgrees(const BezierPath& path, float d, EndOfPathInstruction rule,
+                                    PathCursor* cursor = nullptr) {
+    const PathPose pose = path.GetPoseAtDistance(d, rule, cursor);
+    const PathPoint p = path.GetPointAtDistance(d, rule);
+    testing::AssertionResult point = Near(pose.point, p.x, p.y, kPoseTol);
+    if (!point) return point << " (pose point at d = " << d << ")";
+    const PathPoint dir = path.GetDirectionAtDistance(d, rule);
+    testing::AssertionResult direction = Near(pose.direction, dir.x, dir.y, kPoseTol);
+    if (!direction) return direction << " (pose direction at d = " << d << ")";
+    const float deg = path.GetRotationAtDistance(d, rule);
+    // Negated so that a NaN fails too.
+    if (!(HeadingGap(pose.rotation, deg) <= kPoseHeadingTol)) {
+        return testing::AssertionFailure() << "pose rotation " << pose.rotation << " is not " << deg
+                                           << " at d = " << d;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BezierPathTest, HeadingDegreesMatchesAtan2) {
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    for (float scale : {0.25f, 1.0f, 40.0f}) {
+        // Half degrees from -179.5 to 179.5; the seam at 180 is checked exactly below.
+        for (int i = -359; i <= 359; ++i) {
+            double angle = i * 0.5 / degreesPerRadian;
+            PathPoint dir = {static_cast<float>(scale * std::cos(angle)),
+                             static_cast<float>(scale * std::sin(angle))};
+            double expected = std::atan2(static_cast<double>(dir.y), static_cast<double>(dir.x)) *
+                              degreesPerRadian;
+            EXPECT_NEAR(HeadingDegrees(dir), expected, 1e-4) << "scale " << scale << ", i = " << i;
+        }
+    }
+    EXPECT_NEAR(HeadingDegrees({1, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(HeadingDegrees({0, 1}), 90.0f, 1e-4f);
+    EXPECT_NEAR(HeadingDegrees({-1, 0}), 180.0f, 1e-4f);
+    EXPECT_NEAR(HeadingDegrees({0, -1}), -90.0f, 1e-4f);
+    EXPECT_EQ(HeadingDegrees({0, 0}), 0.0f);
+}
+
 TEST(BezierPathTest, StraightLineLengthIsExactAndLookupIsByDistance) {
     // Along each of these lines the parameter t runs unevenly, so a lookup by t instead of by
     // arc length would miss the expected points badly.
@@ -60,6 +115,11 @@
             EXPECT_TRUE(
                 Near(path.GetPointAtDistance(d, EndOfPathInstruction::Stop), d, 0.0f, 1e-4f))
                 << "control x " << pts[1].x << ", d = " << d;
+            PathPose pose = path.GetPoseAtDistance(d, EndOfPathInstruction::Stop);
+            EXPECT_TRUE(Near(pose.point, d, 0.0f, 1e-4f))
+                << "pose, control x " << pts[1].x << ", d = " << d;
+            EXPECT_NEAR(pose.rotation, 0.0f, 1e-3f)
+                << "pose, control x " << pts[1].x << ", d = " << d;
         }
     }
 }
@@ -74,6 +134,8 @@
     for (int i = 0; i <= 10; ++i) {
         PathPoint p = path.GetPointAtDistance(path.length() * i / 10, EndOfPathInstruction::Stop);
         EXPECT_NEAR(std::hypot(p.x, p.y), r, r * 3e-4) << "i = " << i;
+        EXPECT_TRUE(PoseAgrees(path, path.length() * i / 10, EndOfPathInstruction::Stop))
+            << "i = " << i;
     }
     EXPECT_NEAR(path.GetRotationAtDistance(0), 90.0f, 1e-3f);
     EXPECT_NEAR(path.GetRotationAtDistance(path.length() * 0.5f), 135.0f, 0.05f);
@@ -92,6 +154,7 @@
         PathPoint p = path.GetPointAtDistance(step * i, EndOfPathInstruction::Stop);
         float chord = std::hypot(p.x - prev.x, p.y - prev.y);
         ASSERT_NEAR(chord, step, step * 0.002f) << "i = " << i;
+        ASSERT_TRUE(PoseAgrees(path, step * i, EndOfPathInstruction::Stop)) << "i = " << i;
         prev = p;
     }
 }
@@ -122,6 +185,11 @@
             EXPECT_LE(deg, 180.0f) << c.name;
             PathPoint dir = path.GetDirectionAtDistance(d, EndOfPathInstruction::Stop);
             EXPECT_NEAR(std::hypot(dir.x, dir.y), 1.0f, 1e-5f) << c.name;
+            PathPose pose = path.GetPoseAtDistance(d, EndOfPathInstruction::Stop);
+            EXPECT_NEAR(pose.rotation, c.degrees, 1e-3f) << "pose, " << c.name << " at " << d;
+            EXPECT_GT(pose.rotation, -180.0f) << "pose, " << c.name;
+            EXPECT_LE(pose.rotation, 180.0f) << "pose, " << c.name;
+            EXPECT_TRUE(Near(pose.direction, dir.x, dir.y, kPoseTol)) << "pose, " << c.name;
         }
     }
 }
@@ -151,6 +219,12 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(path.GetPointAtDistance(c.d, c.rule), c.x, 0.0f, 2e-3f))
             << "rule " << static_cast<int>(c.rule) << ", d = " << c.d;
+        // The pose follows the same rules, and its heading is the path's own under each of them.
+        PathPose pose = path.GetPoseAtDistance(c.d, c.rule);
+        EXPECT_TRUE(Near(pose.point, c.x, 0.0f, 2e-3f))
+            << "pose, rule " << static_cast<int>(c.rule) << ", d = " << c.d;
+        EXPECT_NEAR(pose.rotation, 0.0f, 1e-3f)
+            << "pose, rule " << static_cast<int>(c.rule) << ", d = " << c.d;
     }
     // The default rule is the loop.
     EXPECT_TRUE(Near(path.GetPointAtDistance(len + 1), 1.0f, 0.0f, 2e-3f));
@@ -168,6 +242,16 @@
     ASSERT_EQ(path.segmentCount(), 2);
     double second = ReferenceLength({{3, 0}, {3 + k, 0}, {5, 2 - k}, {5, 2}});
     EXPECT_NEAR(path.length(), 3 + second, 1e-4);
+
+    // One mover driven over the joint, then lookups without a cursor right around it.
+    PathCursor cursor;
+    for (int i = 0; i <= 200; ++i) {
+        EXPECT_TRUE(PoseAgrees(path, path.length() * i / 200, EndOfPathInstruction::Stop, &cursor))
+            << "i = " << i;
+    }
+    for (float d : {2.99f, 3.0f, 3.01f}) {
+        EXPECT_TRUE(PoseAgrees(path, d, EndOfPathInstruction::Stop));
+    }
 
     EXPECT_TRUE(Near(path.GetPointAtDistance(3.0f), 3.0f, 0.0f, 1e-4f));
     for (float eps : {1e-2f, 1e-3f}) {
@@ -198,6 +282,21 @@
     EXPECT_NEAR(path.GetRotationAtDistance(10.5f), -90.0f, 1e-3f);
     EXPECT_TRUE(Near(path.GetPointAtDistance(12.5f), 0.5f, 0.0f, 1e-3f));
     EXPECT_TRUE(Near(path.GetPointAtDistance(11.999f), 0.0f, 0.001f, 1e-3f));
+    // Poses at the middle of each side, clear of the corners, for two laps.
+    const PathPose sides[] = {
+        {{1.5f, 0}, 0, {1, 0}},
+        {{3, 1.5f}, 90, {0, 1}},
+        {{1.5f, 3}, 180, {-1, 0}},
+        {{0, 1.5f}, -90, {0, -1}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const PathPose& side = sides[i % 4];
+        PathPose pose = path.GetPoseAtDistance(1.5f + 3 * i);
+        EXPECT_TRUE(Near(pose.point, side.point.x, side.point.y, kPoseTol)) << "i = " << i;
+        EXPECT_TRUE(Near(pose.direction, side.direction.x, side.direction.y, kPoseTol))
+            << "i = " << i;
+        EXPECT_LE(HeadingGap(pose.rotation, side.rotation), kPoseHeadingTol) << "i = " << i;
+    }
 }
 
 TEST(BezierPathTest, BadPointListsAreRejected) {
@@ -230,6 +329,46 @@
     EXPECT_THROW(BezierPath({{0, 0}, {1, 0}, {2, 0}, {INFINITY, 0}}, false), std::invalid_argument);
 }
 
+TEST(BezierPathTest, CursorsFollowTheirMoversRoundALoop) {
+    const float r = 10.0f;
+    BezierPath path(FullCircle(r), true);
+    ASSERT_EQ(path.segmentCount(), 4);
+    double expected = 4 * ReferenceLength(QuarterCircle(r));
+    EXPECT_NEAR(path.length(), expected, expected * 1e-4);
+    // Two movers half a lap apart, each with its own cursor, for a little over two laps: their
+    // distances wrap back to the start at different steps.
+    const int n = 500;
+    const float step = path.length() / n;
+    PathCursor first, second;
+    for (int i = 0; i <= 2 * n + n / 10; ++i) {
+        float d = step * i;
+        ASSERT_TRUE(PoseAgrees(path, d, EndOfPathInstruction::Loop, &first)) << "i = " << i;
+        ASSERT_TRUE(
+            PoseAgrees(path, d + path.length() / 2, EndOfPathInstruction::Loop, &second))
+            << "i = " << i;
+    }
+}
+
+TEST(BezierPathTest, CursorCopesWithReversalsAndJumps) {
+    BezierPath path({{0, 0}, {8, 0}, {-4, 6}, {4, 6}}, false);
+    const float len = path.length();
+    PathCursor cursor;
+    // Ping-pong from one length before the start to two after it: back, forward and back again.
+    const int n = 300;
+    for (int i = -n; i <= 2 * n; ++i) {
+        ASSERT_TRUE(PoseAgrees(path, len * i / n, EndOfPathInstruction::Reverse, &cursor))
+            << "i = " << i;
+    }
+    // The same cursor, with the mover put down anywhere on the path.
+    for (float f : {0.95f, 0.05f, 0.5f, 0.0f, 1.0f, 0.33f}) {
+        EXPECT_TRUE(PoseAgrees(path, len * f, EndOfPathInstruction::Stop, &cursor)) << "f = " << f;
+    }
+    // A lookup does leave the cursor where it landed.
+    PathCursor fresh;
+    path.GetPoseAtDistance(len, EndOfPathInstruction::Stop, &fresh);
+    EXPECT_GT(fresh.sample, 1);
+}
+
 TEST(BezierPathTest, ZeroLengthPathAnswersWithoutNaN) {
     BezierPath path({{2, 5}, {2, 5}, {2, 5}, {2, 5}}, false);
     EXPECT_EQ(path.length(), 0.0f);
@@ -237,6 +376,10 @@
          {EndOfPathInstruction::Loop, EndOfPathInstruction::Stop, EndOfPathInstruction::Reverse}) {
         EXPECT_TRUE(Near(path.GetPointAtDistance(1.0f, rule), 2.0f, 5.0f, 0.0f));
         EXPECT_EQ(path.GetRotationAtDistance(1.0f, rule), 0.0f);
+        PathPose pose = path.GetPoseAtDistance(1.0f, rule);
+        EXPECT_TRUE(Near(pose.point, 2.0f, 5.0f, 1e-5f));
+        EXPECT_NEAR(pose.rotation, 0.0f, 1e-3f);
+        EXPECT_TRUE(std::isfinite(pose.direction.x) && std::isfinite(pose.direction.y));
     }
     // A default-constructed path is empty but safe to ask.
     BezierPath empty;
